With SSE2 steps selected, the row search compares 16 units at a time only while a whole step and the units behind it lie in the row. The row's last units are tested one by one, and a row just short of that size never gets a wide compare at all. In the mode that lists its writes, the last stretch and the end-of-line code also skip the list. The end of a row should use the same wide search and list as the rest, except in rows too short for one compare. Codes, write order and error results must stay identical, with no read outside the row.

The row search works in steps of STEP_UNITS, 32 units each, and runStartsAt decides how each step is scanned. It takes sse2RunStarts only when steps is RLE_STEPS_SSE2 and left is at least STEP_UNITS + MODE.runUnits - 1. Everything else falls to plainRunStarts, which loops over the units one at a time. That condition is there for safety: a whole step's compares read runUnits - 1 units behind the step, and the row may end there.

The price is paid at the end of every row. With runUnits equal to 4 the threshold is 35 units, so up to 34 units at the end of a row go through the loop. A row of 34 units in that mode never reaches an SSE2 compare, although the processor has it and the caller asked for it. For wide images the loss is one or two steps a row, but for narrow ones it is most of the work or all of it.

What bounds the scan is the number of positions where a run can start, not the number of units left. That number is left - runUnits + 1, capped at 32, and zero when fewer than runUnits units remain. plainRunStarts already computes it as count. I move this calculation into a helper, runStartCount, so that the plain loop and the SSE2 path work from the same figure. A whole step is then exactly the case count == STEP_UNITS, which is the same condition as the present threshold on left.

For a shorter step I let the compares end where the row ends instead of starting where the step starts. If count is at least 16, one compare begins at p and a second begins at p + count - 16, with its mask shifted up by count - 16. Because count is at most 32, the two windows cover every position. Where they overlap, both compute the same test on the same units, so the OR changes nothing there. The second compare's last read is exactly the last unit that a run start in this step depends on, so nothing past the row is touched.

If count is below 16, a single compare still works when the row has enough units before the step. It begins at p + count - 16, which lies before p, and its mask is shifted down by 16 - count, so the positions that belong to the previous step drop out. Every step after the first has at least 32 units of the same row before it, so this is always safe there. In the first step there is nothing before the row to read, and the condition base + count >= COMPARE_UNITS sends such a short row to the plain loop.

The alternative I considered is copying the tail into a zero-padded local buffer and running the whole-step compare on the copy. That needs a variable-length copy and a load straight after it, and padding zeros can equal real zero units, so the mask would still have to be cut to count. Overlapping windows need neither the copy nor the cut. They also keep the simple rule that only the row's own units are read.

The count of zero needs its own exit before any compare. When one or two units remain and runUnits is 4, a window placed at p - 16 would read up to p + 2, which is past the row. No run can start there anyway, so runStartsAt returns 0 immediately. The loop in plainRunStarts gives 0 for this case today as well.

A concrete example is a row of 40 equal units with runUnits equal to 4. The first step has 40 units left and takes the whole-step path both before and after. The second step starts at unit 32 with 8 left, so count is 5. Today the loop makes five iterations and sets bits 0 to 4, which is 0x1f. With the new code one compare covers starts 21 to 36 and reads units 21 to 39. Its mask is 0xffff, and shifted down by 11 it is again 0x1f.

The two-window case shows up with 66 units in the same mode. At base 32 there are 34 units left, one below the threshold, so today 31 positions are tested one at a time. The new code compares at units 32 and 47, shifts the second mask up by 15, and its last read is unit 65, the final unit of the row. The next step has 2 units left and returns 0.

The other half of the row's end is in writeRow. After the last edge it makes the listed writes, then sends the remaining stretch through writeLiteral and the end-of-line code through writeCode. In a mode with MODE.listed set, this means the last codes of every row go out by direct calls with a branch for each, which is what the list exists to avoid. I add rowEnds, which passes the last stretch to literalEnds like any other stretch, lists the end-of-line code after it and then makes the whole batch.

Two details need care there. The last stretch may be empty when the row ends in a run, and listLiteral reads at[0] whatever the length, so an empty stretch must not reach it: that unit would lie just past the row. Skipping it also skips the room check in literalEnds, and the run before may have taken the last slot of BATCH_WRITES. So rowEnds checks for a full list itself before listing the end-of-line code. If a stretch is listed, STRETCH_WRITES already leaves one slot after it, and the end-of-line code takes the slot that a run would otherwise use.

The sequence of krnFileWrite calls is unchanged. A last stretch longer than MODE.maxLiteral still empties the list and is written directly, and the end-of-line code follows it. A short write still stops at that write and writeRow still returns FLT_ERR_WRITE. A mode without a list writes its last stretch and its end-of-line code directly, as it does now. Four comments change with the behaviour: the ones that describe the plain loop, the scan of a step in runStartsAt, the room in the batch and the stretch that literalEnds takes.

I leave the interface alone. rleWriteRowSteps keeps its RleSteps argument, and both values produce the same codes, as the header promises. With RLE_STEPS_PLAIN the scan remains one unit at a time throughout, which keeps it useful as an independent reference for the wide path. I expect the gain to be largest for narrow images, but that has to be measured before anyone quotes a figure.

The tests should compare the two step kinds for every width from 0 to about 100 in both modes, with runs placed against the row's end, across the boundary between steps and one unit short of either. The row should sit directly against an unreadable page on each side, so that a read outside it fails at once. For the list, a row whose final run fills the last slot of the batch is the important case, along with a short write injected at each of the last few calls. The existing differential test already goes through every step kind up to rleWidestSteps, so it is the natural home for the width sweep.

@@ -46,15 +46,24 @@
 // no test a unit.
 constexpr uint32_t STEP_UNITS = 32;
 
-// Which of the `left` units at `p` start a run, one unit at a time: the
-// row's last units, and every step where the processor has no SSE2.
-template <const RleMode& MODE>
-static uint32_t plainRunStarts(const uint8_t* p, uint32_t left)
+// How many units of a step can start a run when the row has `left` units
+// from the step's first on: a run needs runUnits units in the row.
+template <const RleMode& MODE>
+static inline uint32_t runStartCount(uint32_t left)
+{
+    if (left < MODE.runUnits)
+        return 0;
+    uint32_t count = left - MODE.runUnits + 1;
+    return count < STEP_UNITS ? count : STEP_UNITS;
+}
+
+// Which of the `count` units at `p` start a run, one unit at a time: rows
+// too short for one wide compare, and every step where the processor has no
+// SSE2.
+template <const RleMode& MODE>
+static uint32_t plainRunStarts(const uint8_t* p, uint32_t count)
 {
     uint32_t starts = 0;
-    uint32_t count = left < MODE.runUnits ? 0 : left - MODE.runUnits + 1;
-    if (count > STEP_UNITS)
-        count = STEP_UNITS;
     for (uint32_t k = 0; k < count; ++k) {
         bool equal = p[k] == p[k + 1];
         if (MODE.runUnits == 4)
@@ -95,22 +104,46 @@
 {
     return runStarts16<MODE>(p) | runStarts16<MODE>(p + 16) << 16;
 }
+
+constexpr uint32_t COMPARE_UNITS = 16;  // run starts that one compare finds
+
+// The `count` run starts at `p`, 1 to STEP_UNITS, where the row has no more.
+// The last compare ends with the row. From 16 starts on it may overlap the
+// first, and both find the same there; below 16 it begins before `p`, in
+// units of the step before, whose bits the shift drops.
+template <const RleMode& MODE>
+__attribute__((target("sse2"))) static uint32_t sse2LastRunStarts(const uint8_t* p, uint32_t count)
+{
+    uint32_t last = runStarts16<MODE>(p + count - COMPARE_UNITS);
+    if (count < COMPARE_UNITS)
+        return last >> (COMPARE_UNITS - count);
+    return runStarts16<MODE>(p) | last << (count - COMPARE_UNITS);
+}
 #endif
 
 // The run starts of the step at `base`. SSE2 compares of a whole step read
-// runUnits - 1 units behind it, so the row's last step or two go unit by
-// unit: nothing past the row is read.
+// runUnits - 1 units behind it, so the row's last step or two take compares
+// that end with the row. Those may reach back before the step, never before
+// the row: a first step with too few starts for one compare goes unit by
+// unit. Nothing outside the row is read.
 template <const RleMode& MODE>
 static inline uint32_t runStartsAt(const uint8_t* row, uint32_t base, uint32_t units, RleSteps steps)
 {
-    uint32_t left = units - base;
+    const uint8_t* p = row + base;
+    uint32_t count = runStartCount<MODE>(units - base);
+    if (count == 0)
+        return 0;
 #ifdef RLE_WIDE_SCAN
-    if (steps == RLE_STEPS_SSE2 && left >= STEP_UNITS + MODE.runUnits - 1)
-        return sse2RunStarts<MODE>(row + base);
+    if (steps == RLE_STEPS_SSE2) {
+        if (count == STEP_UNITS)
+            return sse2RunStarts<MODE>(p);
+        if (base + count >= COMPARE_UNITS)
+            return sse2LastRunStarts<MODE>(p, count);
+    }
 #else
     (void)steps;
 #endif
-    return plainRunStarts<MODE>(row + base, left);
+    return plainRunStarts<MODE>(p, count);
 }
 
 static inline bool writeCode(int32_t file, uint32_t first, uint32_t second)
@@ -167,8 +200,8 @@
 // calls, their order and their bytes are those of writing each code as it
 // is met. Slot k's code, when it has one, is codes[k].
 constexpr uint32_t BATCH_WRITES = 256;
-// Room a literal stretch and the run after it need: at most three writes
-// and one, the slots a stretch fills ahead included.
+// Room a literal stretch and the run or end-of-line code after it need: at
+// most three writes and one, the slots a stretch fills ahead included.
 constexpr uint32_t STRETCH_WRITES = 4;
 
 struct ListedWrite {
@@ -233,8 +266,9 @@
     w->listed = k;
 }
 
-// The literal stretch that ends at a rising edge. Listed, or written at
-// once when it is longer than one absolute run or the mode lists nothing.
+// The literal stretch that ends at a rising edge or with the row. Listed, or
+// written at once when it is longer than one absolute run or the mode lists
+// nothing.
 template <const RleMode& MODE>
 static inline bool literalEnds(RowWrites* w, const uint8_t* at, uint32_t length)
 {
@@ -260,6 +294,23 @@
     if (MODE.listed && !makeListedWrites(w))
         return false;
     return writeRun<MODE>(w->file, value, length);
+}
+
+// The row's end: its last literal stretch, then the end-of-line code. An
+// empty stretch is skipped, as listLiteral reads at[0] whatever the length
+// and that unit would lie past the row. With no stretch to make room, the
+// run before may have filled the list.
+template <const RleMode& MODE>
+static inline bool rowEnds(RowWrites* w, const uint8_t* at, uint32_t length)
+{
+    if (length != 0 && !literalEnds<MODE>(w, at, length))
+        return false;
+    if (!MODE.listed)
+        return writeCode(w->file, 0, 0);
+    if (w->listed == BATCH_WRITES && !makeListedWrites(w))
+        return false;
+    listCode(w, w->listed++, 0, 0);
+    return makeListedWrites(w);
 }
 
 // The edges of a row's mask of run starts, in order, a step at a time.
@@ -311,8 +362,7 @@
     }
     // No run starts in the row's last runUnits - 1 units, so every run has
     // ended, and the row ends in a literal stretch, maybe empty.
-    if ((MODE.listed && !makeListedWrites(&w)) || !writeLiteral<MODE>(file, row + literalStart, units - literalStart) ||
-        !writeCode(file, 0, 0))
+    if (!rowEnds<MODE>(&w, row + literalStart, units - literalStart))
         return FLT_ERR_WRITE;
     return FLT_SUCCESS;
 }
